The editing case scripts can move the caret and select a word or a block, but they have no way to extend a selection from where it stands, as Shift with a movement key does. They also cannot delete up to the edge of the block, although the editor supports that unit. Case authors should be able to write `extend-` before any of the caret movements, and `edge-backspace` and `edge-delete` for the two deletions. The new actions need cases of their own, and an `extend-` with no movement behind it must be refused, leaving page and selection alone.

The script language has a gap where a keyboard has a whole row of keys. In `moveCaret`, the eight movements from `left` to `end` each finish in `e.selection.setCaret`, which puts anchor and focus on the same place. The only actions there that leave a stretch selected are `select-word` and `select-block`, and both choose their own two ends. A case that wants two characters selected therefore has to draw that selection in its starting page.

That works for a single edit on a fixed selection, but not for a sequence. A person types something, holds Shift, goes back three characters and types over them. With the present actions, the script can do the typing and the moving, but each `left` drops the anchor, so the last step types at a caret instead of over a selection.

The deletions have a similar hole. `act` knows `backspace` and `delete` by character, and `word-backspace` and `word-delete` with `Unit::Word`. The editor's `Unit` has a third value, `ToBlockEdge`, and `deleteBackward` and `deleteForward` accept any unit. No branch among the deletions passes that third value, so a script cannot ask for it there.

Most of what is needed exists already. `SelectionObject` has `extendTo`, which keeps the anchor and sets a new focus, and `Movement` computes a destination without touching the selection. What stands in the way is that `moveCaret` ties each destination to `setCaret` in the same statement. Once the two are separate, extending is a matter of which setter receives the place.

So I put the eight name comparisons into a function called `destination`, which takes the movement, the position and the name, and returns the place. `moveCaret` then looks for the prefix `extend-`, cuts it off, asks `destination` for the rest, and calls either `extendTo` or `setCaret`. I prefer this to eight more branches such as `extend-left` and `extend-right` beside the present ones, because two parallel chains can drift apart. With one table of names, a movement added later gets its extending form for free.

The return type deserves some care. A null `Position` could stand for an unknown name, but then an unknown name and a movement that really answers with no place would look alike. At present such a place simply goes to `setCaret`, and the action counts as known. `std::optional<Position>` keeps these two apart: an empty optional means that the name is not a movement, and any `Position` inside it goes to the selection as before. The header `<optional>` is included for it directly.

`select-word` and `select-block` stay outside `destination`, since they produce a `Span` and not one place. They are now tested first, and the order does not matter because the names are distinct. It also settles what `extend-select-word` means: nothing. The prefix is removed, `destination` does not know `select-word`, and `moveCaret` returns false, which is how it already treats a name it does not recognise.

Take the page `<p>a|bcd</p>` with the action `2*extend-right; type x`. Under the present lines, `extend-right` matches none of the comparisons in `moveCaret`, reaches `else return false`, and the script stops there. Under the new lines, the prefix is cut off, `right` gives the place behind `b`, and `extendTo` leaves the anchor behind `a`. The second repetition starts from the focus and reaches the place behind `c`. Typing then replaces `bc`, and the page reads `<p>ax|d</p>`.

The direction matters as well. For `<p>ab^c|d</p>` and `2*extend-left`, the focus first comes back to the anchor and then passes it, which gives `<p>a|b^cd</p>`. This works because the movement starts from the focus and never from the nearer end in document order. When the focus returns exactly to the anchor, as in `extend-right; extend-left`, anchor and focus are equal and the selection is a caret again, drawn as a single `|`. Both deserve a row, since an implementation that sorted the two ends would pass the simple cases and fail these.

For the deletions, two branches beside the word forms are enough. On `<p>ab|cd</p>`, `edge-backspace` currently falls through to `moveCaret` and is refused. With the new branch it calls `deleteBackward(Unit::ToBlockEdge)` and leaves `<p>|cd</p>`, while `edge-delete` leaves `<p>ab|</p>`. The editor's contract says that a selection is taken away whatever the unit, so `edge-backspace` on `<p>a^b|cd</p>` must take only `b` and give `<p>a|cd</p>`. That is the case most likely to go wrong for a unit with such a long reach, so it gets rows in both directions.

The rows for the new actions belong next to the actions themselves, because they check the vocabulary as much as the editor. I add a slot `keys` with its own data function, and its body just calls `holds`. A slot called this way still fetches from the current row, so the table only has to offer the columns that `holds` reads: `before`, `action`, `after` and `kinds`. The new rows then also go through the `broken` check at the end of `holds`. `kinds` stays empty in them, since I would be guessing the record numbers.

I keep each page to one paragraph without breaks. How the serializer separates blocks has nothing to do with these actions, and a row that depended on it would fail for the wrong reason. For the same reason, I state no expectation for `edge-backspace` at the very start of a block: the contract I rely on does not spell out that result, so it still has to be checked before anyone writes it down.

Refusal needs a slot of its own, because `holds` probably treats an unknown action as a failure of the case. `refuses` runs a single action, requires `run` to return false, and then compares the marked page with the one it loaded and requires that no record was written. Its rows are a bare `extend-`, `extend-select-word`, `extend-enter`, a doubled prefix, `edge-left`, and `extend-left` on a page without a selection. The last one is refused because `moveCaret` returns false when there is no focus, and extending needs a starting point as much as moving does.

Finally, the comment at the top is the only manual for people who write cases, so it has to name the new words. It gets `edge-backspace` and `edge-delete` beside the word deletions, and a sentence saying which movements take `extend-` and that the anchor stays. The existing movements keep their names and still end in `setCaret` with the same `Movement` results, so scripts that use them behave as they do today.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 /// Runs the cases of `tests/data/editing/*.txt`:
 ///
@@ -16,9 +18,12 @@
 ///     kinds 2 0
 ///
 /// Actions: `type TEXT` (`\n`, `\uXXXX`, a trailing `_` for a blank at the end), `enter`, `break`, `backspace`, `delete`,
-/// `word-backspace`, `word-delete`, `delete-selection`, `select-all`, `left`, `right`, `word-left`, `word-right`,
+/// `word-backspace`, `word-delete`, `edge-backspace`, `edge-delete` (to the edge of the block), `delete-selection`,
+/// `select-all`, `left`, `right`, `word-left`, `word-right`,
 /// `cut`, `paste-html HTML`, `paste-text TEXT` (from another program), `copy-paste` (at the page's end),
-/// `paste HTML`, `write TEXT` (through a range that stands where the selection does), `block-start`, `block-end`, `start`, `end`, `select-word`, `select-block`, `mode 0|1|2`, `N*ACTION`. `kinds` is the kinds
+/// `paste HTML`, `write TEXT` (through a range that stands where the selection does), `block-start`, `block-end`, `start`, `end`, `select-word`, `select-block`, `mode 0|1|2`, `N*ACTION`.
+/// `extend-` in front of `left`, `right`, `word-left`, `word-right`, `block-start`, `block-end`, `start` or `end` moves
+/// the focus alone and keeps the anchor, as Shift does: `extend-word-left`. `kinds` is the kinds
 /// of the records, in order. Names of elements are written in small letters for pleasure. `\` at a line's end joins it
 /// with the next.
 using namespace ranges;
@@ -38,6 +43,21 @@
     return text;
 }
 
+// Where the movement of that name leads from p. Empty for a name that is no movement, so that it
+// can't be mistaken for a movement that answers with a null place.
+std::optional<Position> destination(const Movement &movement, const Position &p, const QString &name)
+{
+    if (name == "left") return movement.previousCharacter(p);
+    if (name == "right") return movement.nextCharacter(p);
+    if (name == "word-left") return movement.previousWord(p);
+    if (name == "word-right") return movement.nextWord(p);
+    if (name == "block-start") return movement.startOfBlock(p);
+    if (name == "block-end") return movement.endOfBlock(p);
+    if (name == "start") return movement.startOfDocument();
+    if (name == "end") return movement.endOfDocument();
+    return std::nullopt;
+}
+
 // Carries out the caret and selection actions that need a Movement over the content around the
 // focus. Returns false both for a name it doesn't know and when the selection has no focus, so
 // either one fails the case as an unknown action.
@@ -49,15 +69,7 @@
     // actions did to the page.
     const Content content = Movement::contentFor(p);
     const Movement movement(content);
-    if (action == "left") e.selection.setCaret(movement.previousCharacter(p));
-    else if (action == "right") e.selection.setCaret(movement.nextCharacter(p));
-    else if (action == "word-left") e.selection.setCaret(movement.previousWord(p));
-    else if (action == "word-right") e.selection.setCaret(movement.nextWord(p));
-    else if (action == "block-start") e.selection.setCaret(movement.startOfBlock(p));
-    else if (action == "block-end") e.selection.setCaret(movement.endOfBlock(p));
-    else if (action == "start") e.selection.setCaret(movement.startOfDocument());
-    else if (action == "end") e.selection.setCaret(movement.endOfDocument());
-    else if (action == "select-word") {
+    if (action == "select-word") {
         // The selection runs from the word's start to its end, so the focus ends up after the
         // word.
         const Span span = movement.wordAt(p);
@@ -65,7 +77,15 @@
     } else if (action == "select-block") {
         const Span span = movement.blockAt(p);
         e.selection.set(span.start, span.end);
-    } else return false;
+    } else {
+        // Both forms start from the focus. With `extend-` the anchor stays where it is, so the
+        // focus may also come back to it or pass it.
+        const bool extends = action.startsWith("extend-");
+        const std::optional<Position> place = destination(movement, p, extends ? action.mid(7) : action);
+        if (!place) return false;
+        if (extends) e.selection.extendTo(*place);
+        else e.selection.setCaret(*place);
+    }
     return true;
 }
 
@@ -119,6 +139,8 @@
     else if (action == "delete") e.editor.deleteForward();
     else if (action == "word-backspace") e.editor.deleteBackward(Unit::Word);
     else if (action == "word-delete") e.editor.deleteForward(Unit::Word);
+    else if (action == "edge-backspace") e.editor.deleteBackward(Unit::ToBlockEdge);
+    else if (action == "edge-delete") e.editor.deleteForward(Unit::ToBlockEdge);
     else if (action == "delete-selection") e.editor.deleteSelection();
     else if (action == "select-all") e.editor.selectAll();
     else if (action.startsWith("mode ")) e.document->setEditMode(dom::EditMode(action.mid(5).toInt()));
@@ -169,6 +191,10 @@
 private Q_SLOTS:
     void holds_data();
     void holds();
+    void keys_data();
+    void keys();
+    void refuses_data();
+    void refuses();
 };
 
 // Builds one row per case from every `*.txt` file in the data folder, named by file and title. A
@@ -234,5 +260,65 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
+// Cases for `extend-` and the `edge-` deletions. The columns are those that holds() fetches.
+void tst_editing_cases::keys_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kinds");
+    const auto row = [](const char *title, const char *before, const char *action, const char *after) {
+        QTest::newRow(title) << QString(before) << QString(action) << QString(after) << QString();
+    };
+    row("extend right", "<p>a|bc</p>", "extend-right", "<p>a^b|c</p>");
+    row("extend left", "<p>ab|c</p>", "extend-left", "<p>a|b^c</p>");
+    row("extend twice", "<p>a|bcd</p>", "2*extend-right", "<p>a^bc|d</p>");
+    row("extend back to the anchor", "<p>a|bc</p>", "extend-right; extend-left", "<p>a|bc</p>");
+    row("extend past the anchor", "<p>ab^c|d</p>", "2*extend-left", "<p>a|b^cd</p>");
+    row("extend by a word right", "<p>|one two</p>", "extend-word-right", "<p>^one |two</p>");
+    row("extend by a word left", "<p>one two|</p>", "extend-word-left", "<p>one |two^</p>");
+    row("extend to the block's start", "<p>on|e two</p>", "extend-block-start", "<p>|on^e two</p>");
+    row("extend to the block's end", "<p>on|e two</p>", "extend-block-end", "<p>on^e two|</p>");
+    row("extend to the page's start", "<p>on|e two</p>", "extend-start", "<p>|on^e two</p>");
+    row("extend to the page's end", "<p>on|e two</p>", "extend-end", "<p>on^e two|</p>");
+    row("type over what was extended", "<p>a|bcd</p>", "2*extend-right; type x", "<p>ax|d</p>");
+    row("delete back to the edge", "<p>ab|cd</p>", "edge-backspace", "<p>|cd</p>");
+    row("delete on to the edge", "<p>ab|cd</p>", "edge-delete", "<p>ab|</p>");
+    // A selection is taken away whatever the unit, and nothing beside it.
+    row("edge-backspace over a selection", "<p>a^b|cd</p>", "edge-backspace", "<p>a|cd</p>");
+    row("edge-delete over a selection", "<p>ab^c|d</p>", "edge-delete", "<p>ab|d</p>");
+}
+
+void tst_editing_cases::keys()
+{
+    holds();
+}
+
+// Names that look like the actions above but are none, and a movement with nowhere to start.
+void tst_editing_cases::refuses_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("no movement") << "<p>a|b</p>" << "extend-";
+    QTest::newRow("a selecting action") << "<p>a|b</p>" << "extend-select-word";
+    QTest::newRow("an editing action") << "<p>a|b</p>" << "extend-enter";
+    QTest::newRow("prefix twice") << "<p>a|b</p>" << "extend-extend-left";
+    QTest::newRow("edge without a deletion") << "<p>a|b</p>" << "edge-left";
+    QTest::newRow("no selection") << "<p>ab</p>" << "extend-left";
+}
+
+void tst_editing_cases::refuses()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, action);
+    const Marks marks(page);
+    Editing e(marks);
+    QVERIFY(e.placed);
+    QVERIFY(!run(e, action));
+    // Neither the page nor the selection has changed, and nothing was recorded.
+    QCOMPARE(e.marked().remove('\r'), capitals(page));
+    QVERIFY(e.kinds().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_editing_cases)
 #include "tst_editing_cases.moc"
